In OnlyARunningClientsAnswerCountsAsWakingIt the listener is meant to hang up on the second start, but it has no chance to while that start blocks the test's thread. The test probably sits out the whole wait for an answer. The hang-up should really happen, be checked, and end the wait early.

The test gives mute a newConnection handler that disconnects every pending socket, and the comment above it says that the listener hangs up without a word. However, mute belongs to the test's thread, and that same thread then calls second.acquire(). A QLocalServer only emits newConnection when its thread's event loop or a wait call on the server serves it, and this test starts neither. Unless acquire() runs an event loop itself, which I think is unlikely, the handler does not run. The system still completes the connection, so the second start probably waits for an answer until its time limit expires. The test is slow for no benefit, and the case it describes is not the one it exercises.

I let a QThread serve mute. The server still listens on the test's thread first, so the ASSERT_TRUE on listen() can return early without leaving a running thread behind. Only then does mute move to the other thread. Shortening the wait inside SingleInstance would also save time, but real clients depend on that wait and the test would still not hang up. Calling processEvents() does not help either, because the test's thread is inside acquire() at the moment that matters.

With one connection from the second start, the handler presently runs zero times before acquire() returns, and wokeRunning() is false merely because nothing was said. With the separate thread, the handler takes that connection, hungUp becomes 1 and the socket is closed, so the wait can end at once. The results stay Start::Running and false, since a hang-up is no answer. I count before disconnecting, so a start that returns because of the hang-up always finds the count raised. The check asks for more than 0 rather than exactly 1, because the number of connection attempts is not what this test is about. The counter is atomic because two threads use it.

Cleanup needs care. An object can only be pushed to another thread from the thread it lives in, so a blocking call on mute moves it back to the test's thread, where it is destroyed. After that, quit() and wait() end the QThread before its destructor runs. The checks after the thread starts are all EXPECT macros, so a failing one does not skip this cleanup. One thing is given up: a listener that stays connected and silent until the time limit is no longer what this test runs into. That case would deserve a test of its own if the limit itself should be pinned down.

@@ -225,16 +225,32 @@
     // Something listens under the name but is no client: it hangs up without a word.
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(SingleInstance::serverName(dir.path())));
-    QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&mute] {
-        while (QLocalSocket *socket = mute.nextPendingConnection())
+    std::atomic<int> hungUp = 0;
+    QObject::connect(&mute, &QLocalServer::newConnection, &mute, [&mute, &hungUp] {
+        while (QLocalSocket *socket = mute.nextPendingConnection()) {
+            ++hungUp;
             socket->disconnectFromServer();
+        }
     });
+    // Served by a thread of its own: this one is blocked in acquire() below, and the second start
+    // would wait in vain for the hang-up.
+    QThread thread;
+    mute.moveToThread(&thread);
+    thread.start();
 
     SingleInstance second(dir.path());
     // The held lock alone makes the result Running. A listener that accepts connections is not
     // enough for wokeRunning(), which needs an answer.
     EXPECT_EQ(second.acquire(), SingleInstance::Start::Running);
     EXPECT_FALSE(second.wokeRunning());
+    EXPECT_GT(hungUp.load(), 0);
+
+    // Only the thread that an object lives in can move it away, here back to the one destroying it.
+    QMetaObject::invokeMethod(
+        &mute, [&mute, home = QThread::currentThread()] { mute.moveToThread(home); },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
 }
 
 TEST(SingleInstanceTest, AnotherMachinesLockIsNamedAndCanBeTakenOver)
